`DmsToDegrees` misreads a packed d.mmss angle that lies a rounding error below a whole minute. For 12.29999999999 it returns about 12.5111 instead of 12.5, which is 40 seconds too much. The same shortfall below a whole degree is already tolerated. Whole minutes should get the same tolerance as whole degrees, because bearings depend on this conversion. Properly packed angles must convert as they do today.

`DmsToDegrees` splits a packed angle by truncation: first the degrees `d`, then the minutes `mm`, and whatever is left becomes the seconds `ss`. Both truncations add a small allowance so that a value stored slightly low does not lose a whole unit. The two allowances do not match, though. The degree step adds 1e-9 to the packed angle itself. The minute step adds 1e-11 after multiplying by 100, which is only 1e-13 in packed degrees. That is ten thousand times tighter than the degree step, and for an angle between 256 and 512 it is less than two steps of a double. A packed value that has been through a little arithmetic, or was stored with limited digits, can easily miss it.

The miss is expensive because of the packing. With 12.29999999999, `d` is 12 and the scaled minutes are about 29.999999999, so `mm` truncates to 29. The seconds then come out as about 99.9999999, and the result is 12 + 29/60 + 100/3600, about 12.5111 instead of 12.5. That is 40 seconds of arc, or roughly 0.19 m sideways over a kilometre. The saving code passes a typed bearing cell to `DmsToRadians`, which probably relies on this function, so the error would end up in stored bearings.

I want one allowance, expressed in packed degrees and applied before scaling, so both steps use the same limit. A constant `kPackedSlack` of 1e-9 and a small helper `WholeUnits` do that. Changing the 1e-11 literal to 1e-7 would give practically the same numbers, but it would leave two literals in different units, which is how this mismatch goes unnoticed. Rounding the minutes to the nearest whole is wrong, because the digits after them are real seconds: 12.2959 must keep 29 minutes. Rounding the whole packed value first would throw away fractions of a second that callers may want.

With the shared allowance, 12.29999999999 gives `mm` = 30 and `ss` of about -1e-7, so the result is 12.5 to within about 3e-11. I leave that tiny negative remainder alone, since the degree step already produces the same kind of remainder just below a whole degree and the sum is still right. 12.3015 still gives 12, 30 and 15. No properly packed angle can change: the wider allowance only matters when the digits after the minutes read 99.99999 or more, and valid seconds stay below 60. The degree step keeps its present limit, and negative angles benefit too because they are converted through their magnitude.

A test should pin 12.29999999999 and its negative near 12.5 and -12.5, a larger angle such as 359.29999999999 near 359.5, and 12.99999999999 near 13. It should also check that 12.3015 and 12.2959 keep their minutes, so that the allowance cannot later grow into the valid seconds. A value further below the minute than 1e-9 is still split as it is today, which I accept because the degree step has the same limit.

@@ -24,6 +24,18 @@
 
 // Seconds this close below 60 are taken as a whole minute.
 constexpr double kSecondsCarry = 1e-7;
+
+// A packed d.mmss angle this close below a whole degree or minute is taken as that degree or
+// minute. It is 0.00001 seconds, and it only matters where the digits after the unit read
+// 99.99999 or more; proper minutes and seconds stay below 60, so no proper angle is affected.
+constexpr double kPackedSlack = 1e-9;
+
+// Whole units in `packed`, a packed angle or what is left of one, with `unitsPerDegree` units to
+// 1.0 of the packed value (1 for degrees, 100 for minutes). The slack is added before scaling, so
+// it means the same for both units.
+double WholeUnits(double packed, double unitsPerDegree) {
+  return std::trunc((packed + kPackedSlack) * unitsPerDegree);
+}
 
 }  // namespace
 
@@ -85,10 +97,11 @@
 double DmsToDegrees(double dms) {
   if (dms < 0.0) return -DmsToDegrees(-dms);
   // For 12.3015: d = 12, mm = 30, ss = 123015 - 120000 - 3000 = 15, so the result is 12 + 0.5 +
-  // 15/3600 = 12.504167. The small additions keep a value stored just under a whole degree or
-  // minute from truncating one too low.
-  const double d = std::trunc(dms + 1e-9);
-  const double mm = std::trunc((dms - d) * 100.0 + 1e-11);
+  // 15/3600 = 12.504167. WholeUnits keeps a value stored just under a whole degree or minute from
+  // truncating one too low: 12.29999999999 gives mm = 30 and ss just below 0, so 12.5, where mm =
+  // 29 would leave ss = 100 and a result 40 seconds too high.
+  const double d = WholeUnits(dms, 1.0);
+  const double mm = WholeUnits(dms - d, 100.0);
   const double ss = dms * 10000.0 - d * 10000.0 - mm * 100.0;
   return d + mm / 60.0 + ss / 3600.0;
 }
